The misbehaving-importer test claims that a wrong stream version is rejected while the importer still runs, but a rejection that only comes once the script exits would pass too. Make late rejection fail, and cover foreign output followed by a wait the same way.

The comment on the "another version" row says that the rejection cannot come from the script's exit, because the script keeps sleeping. That is not quite true: `exec sleep 100` ends after 100 seconds, while the default `wholeTime` in `ImportLimits` is 900 seconds. If `ImportProcess` overlooked the version, it would wait out the sleep, find a stream that stops after its head, and probably give the same `damaged` reason. `an_importer_that_misbehaves` compares only the text, so it would pass after a long pause.

The missing observation is time, so I measure each call of `reasonWith` with a `QElapsedTimer` and require less than 10000 ms. A shorter `wholeTime` for these scripts would also expose a late rejection, and sooner. However, some rows expect a message with 300 seconds in it, and I would have to check how that number is chosen before changing any limit. A longer sleep alone would also expose it once it outlasts the 900 seconds of `wholeTime`, but would make a faulty run much slower. The bound applies to every row, which should be harmless because the other scripts probably end by themselves or are rejected early.

The version is only one part of the head. `ModelStreamFormat.h` puts eight magic bytes before the four version bytes, and wrong magic bytes deserve the same check. The new row prints `Hello, importer` and then sleeps. With its newline that is 16 bytes, more than the 12 of `headSize`, so the reader has a whole head to judge. A shorter greeting could leave it rightly waiting for more.

Take the `Subnodes` bytes with version 2. With a correct reader, the reason arrives promptly and the row passes both before and after. With a reader that notices nothing until the exit, the present comparison probably still succeeds after about 100 seconds, whereas the new bound fails at roughly 100000 ms. Such a failure still takes the whole sleep to appear, which I accept because it happens only when something is broken. The reason is compared first, so a wrong text is still reported as such.

@@ -157,7 +157,10 @@
         // Only the first 200 bytes of a real answer get through.
         QTest::newRow("half an answer") << answer + " | head -c 200" << damaged;
         QTest::newRow("two answers") << answer + "; " + answer << damaged;
-        // After these bytes the script keeps sleeping, so the rejection cannot come from its exit.
+        // The next two send enough bytes for the head of a stream and then sleep for longer than
+        // the test allows, so the rejection cannot come from the exit of the script.
+        QTest::newRow("other words and a wait")
+            << QByteArray("echo Hello, importer; exec sleep 100") << damaged;
         QTest::newRow("another version")
             << QByteArray(R"(printf 'Subnodes\002\000\000\000'; exec sleep 100)") << damaged;
         // A well-formed answer about a different file is still rejected.
@@ -181,7 +184,12 @@
     {
         QFETCH(const QByteArray, script);
         QFETCH(const QString, reason);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(reasonWith(script), "some.gltf: " + reason);
+        // Scripts that sleep do so for 100 seconds. If the importer were only judged once such a
+        // script has ended, the reason could be the same, but it would come far too late.
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void an_importer_that_only_waits_is_stopped()
